A relay entry's "additionalProtocols" key names further WebSocket subprotocols, but it is read only when its value is a single string. If someone writes the names as a JSON list, the natural form for a plural key, the value is silently dropped and the entry ends up offering none of them. Please accept a list of names as well, with the same result as the equivalent comma-separated string. A list containing anything but strings should still be ignored as a whole. Entries that use a string must read exactly as before, and the written form stays a string.

Today "additionalProtocols" goes through `readOptional` with a `std::string` target and no default. That reader takes JSON strings only, and for any other kind of value it leaves the target untouched and reports nothing except a return value, which is ignored here. The entry is reset before its keys are read, so a list of names leaves `p.additionalProtocols` empty.

The failure is quiet, which is what makes it worth addressing. An entry with `"additionalProtocols": ["alpha", "beta"]` is accepted, its other keys are read, and the only sign of trouble is an empty string where two names were given. A server that insists on one of those names would then probably refuse the WebSocket upgrade, and the cause would be hard to trace back to the configuration. The key is plural, so writing a list is an easy mistake to make.

The member itself has to remain a `std::string`. Other code uses it as text, and the JSON written for an entry carries it as text too, so turning it into a vector would change both the record and the stored format. I therefore translate at the reading boundary: a list is joined into the string that the author could have written by hand. Everything after the reader sees a form it already knows, and the writer needs no new behaviour, only a comment saying that a list comes back out as one string.

For the separator I choose a comma, because the Sec-WebSocket-Protocol header lists its names that way. A space after the comma is also legal in the header, but I leave it out: if the relay link splits the text at commas without trimming, a space would become part of the second name. I still have to check how the link consumes this string. It probably either appends it to its own names or splits it at commas, and a bare comma suits both.

The order of the two attempts does not affect the result, since one takes only strings and the other only arrays. `readAdditionalProtocols` tries the string form first and returns as soon as it succeeds, so text never passes through `joinProtocolNames`. With `"alpha, beta"` the present code stores `alpha, beta`, space included, and the new code stores exactly the same. With `["alpha", "beta"]` the present code stores an empty string, while the new code stores `alpha,beta`. When that entry is written out, the key holds `"alpha,beta"`, and reading this back gives the same member value, so a round trip settles after the first write.

A mixed list such as `["alpha", 7]` needs a decision. The framework's string-list reader takes a list whole or not at all, so this one is refused and the member keeps its reset value, the same outcome as now. I prefer that to keeping only `alpha`, because a partly honoured list is harder to notice than an ignored one, and "caCertificates" already follows the same rule. Numbers, objects and null also fail both attempts and leave the target alone.

Empty names are the one thing I filter. Joining `["alpha", "", "beta"]` naively would give `alpha,,beta`, which contains an element that is not a valid subprotocol name, so the join skips empty strings and gives `alpha,beta`. An empty list, or one holding only empty strings, gives an empty string, which means no further names. I do not check the names beyond that: a name that itself contains a comma passes through and reads as two names, just as it would in the string form. Judging values is not this reader's job.

Tests should pin down the two-name list, a single-name list without any comma, the list with an empty name in the middle, and the mixed list that leaves the member empty. One case should confirm that a string containing a comma and a space is stored character for character. A last one should read a list, write the entry, check that the key is a JSON string, and read it again to find an equal entry.

@@ -2,7 +2,8 @@
  * Converts relay entries, lists of them and clusters to and from JSON. A cluster reads its list
  * through the entry reader, whose only mandatory key is the host, and writes it through the entry
  * writer. Values are stored without being judged or merged with the cluster's, so an entry written
- * out still shows what was its own.
+ * out still shows what was its own. Additional protocols may also be given as a list of names; they
+ * are kept, and written out, as one comma-separated string.
  */
 #include "config/Vantor.hpp"
 
@@ -10,6 +11,43 @@
 
 namespace ConfigurationObjects
 {
+
+namespace
+{
+
+// The names as one comma-separated string, the form of the Sec-WebSocket-Protocol header. There is
+// no space after the comma, so that splitting at commas alone gives the names back. Empty names
+// are left out, since the header has no place for them; the others are not judged.
+std::string joinProtocolNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Reads "additionalProtocols", given either as text, which is kept exactly as written, or as a
+// list of names. A list is taken whole or not at all, like "caCertificates": one element that is
+// not a string leaves the target untouched, as does any other kind of value.
+void readAdditionalProtocols(std::string& target, const nlohmann::json& j)
+{
+    if (readOptional("additionalProtocols", target, j)) {
+        return;
+    }
+    std::vector<std::string> names;
+    if (readOptional("additionalProtocols", names, j)) {
+        target = joinProtocolNames(names);
+    }
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& j, TcpNetworkTxOptions& p)
 {
@@ -45,7 +83,8 @@
     // An integer key like the timeouts: a boolean gives 0 or 1, text gives 0.
     readOptional("protocol", p.protocol, j, static_cast<int32_t>(Vantor::vpTlsTcp));
     readOptional("path", p.path, j);
-    readOptional("additionalProtocols", p.additionalProtocols, j);
+    // Text or a list of names; either way the entry holds one string.
+    readAdditionalProtocols(p.additionalProtocols, j);
 }
 
 void from_json(const nlohmann::json& j, std::vector<Vantor>& out)
@@ -71,7 +110,8 @@
 {
     // The cast picks the base class's writer for the socket options; nothing is lost, since the
     // derived type adds no fields, only another ttl default. "protocol" goes out as a plain
-    // number, so an unknown one such as 7 survives being read and written.
+    // number, so an unknown one such as 7 survives being read and written. "additionalProtocols"
+    // always goes out as text, even when it was read from a list.
     j = nlohmann::json{
         {"host", p.host},
         {"certificate", p.certificate},
